The second-generation download tests leave the judgement of certificates and ECDSA signatures to our own decoder and otherwise compare only signature lengths. A mistake shared by the card layer and the decoder would pass unseen. Have the card's certificate chain and every second-generation signature checked independently of the decoder, on each curve and card variant that the tests play and on the largest EFs. Also show that these checks can fail: when one byte of a downloaded second-generation EF is altered, that EF's signature must be rejected, while the other signatures stay valid.

The second-generation tests establish two things about a signature record. In secondGenerationCardComesAsItIs, a record of kind 0x03 must have a value of signatureLength bytes. After that, decodeWithTestRoots hands the whole file to ddd::decode, and the test trusts its verdict. The comment above the data function says the same: it is the decoder that finds both chains and every signature valid.

The weakness is that the decoder is part of the same project as the card layer that makes the file. If both sides misread the format in the same way, for instance about which bytes a signature covers, the length would be right and the verdict would be valid. The file would still be worthless to anyone else's reader. A length check cannot notice this, because a wrong signature on the same curve is just as long as a right one.

CardChecks exists for this purpose. Its header says that its checks are written independently of the simulator, so that a fault there cannot hide itself. It already declares rootFromCertificate, openCvCertificate, verifyEcSignature and fieldBytes for the second generation. The new checks therefore need no cryptography in this file, only the walk from the root to the card's key and a pass over the signature records.

The walk starts at the certificate stored under rootPath + ".g2", which is the file decodeWithTestRoots already reads as the second-generation root. From there it opens the member state certificate in C108 and then the signing certificate in C101, both taken from records of kind 0x02. C100 must not be used here, because in this application it is the authentication certificate, which a download leaves on the card. The key in C101 is the one that should verify the EF signatures.

One case needs care. A card may also carry a link certificate in C109, which leads from an older root to a newer one. If the member state certificate does not open with the root from disk, I try the link certificate with that root and then open C108 with the key it certifies. Both routes end at the same trusted root, so this makes the check no weaker. A C109 that holds no certificate simply gives no key, since openCvCertificate returns an empty optional for it.

The pass over the records relies on their layout: a signature record comes directly after the content record it signs. I check that instead of assuming it, so a kind 0x03 record whose predecessor has another fileId, or is not of kind 0x02, is reported as misplaced. Otherwise the content value is verified against the signature value. The helper returns a QString that is empty on success and names the EF in hex otherwise, in the manner of differenceFromImage, so a failing comparison says at once which EF is at fault.

A loop over signatures also passes when there are none, so the number has to be pinned as well. Of the second-generation records, three are unsigned certificates (C101, C108 and C109), and the rest come in pairs of content and signature. The expected count is therefore (g2Records - 3) / 2. For a g2Records value of 41 this gives 19 signatures, and for 29 it gives 13. I derive it from g2Records instead of adding another column to the data table, because a second number in each row would only restate the first.

The curve deserves a check of its own. signatureLength is the length of r followed by s, so it should be twice the size of one coordinate of the card's key. For the NIST P-521 card, fieldBytes should give 66 and signatureLength is 132. Today the test compares only the 132 with the record's length. With the new comparison, the same number is also tied to the key that the certificate chain delivers.

The largest EFs get the same treatment. There the record of EF 0529 is 2 + 3276 * 20 bytes long, which is 65522, and its size is asserted just before the decoder is asked for its verdict. An EF of that size is where an error in the offsets or in the hashed range is most likely to show. Checking it with a separate verifier costs a few lines, because the simulator already writes its root for this test.

A verifier that accepts everything would satisfy all of these checks, so I also want a case in which it must refuse. The new test downloads a second-generation card, confirms that the untouched records verify, and then flips the lowest bit in the last byte of the second-generation EF 0521. If that byte is 0x20, it becomes 0x21. Length, order and kind stay as they were, so only the signature can reveal the change.

For that altered file the independent check must report "signature of EF 0521 does not verify". The decoder then gets the same records, serialised again. It must still find the chain valid, call the signature of 0521 invalid and call every other listed second-generation signature valid. The first-generation verification must remain all valid, because EF 0521 exists in both applications and only the kind 0x02 record has changed. This also shows that the decoder keeps the two generations apart.

I choose EF 0521 because neither certificate chain depends on its content. Altering a certificate would break the chain and with it every verdict, which says less about the individual signatures. I compare the decoder's verdicts through ddd::Verdict and pass the EF's name as the failure message. I also assert that the list of signatures is not empty, since the loop over it would otherwise prove nothing.

I considered replacing the decoder's verdict with the independent one, but both are worth having. The decoder's part shows that the program accepts its own download, and the separate verifier shows that the acceptance is deserved. Every existing assertion therefore stays. The comment above the data function needs a small correction, because the decoder is no longer the only judge of the signatures there.

The helpers belong in the anonymous namespace beside decodeWithTestRoots, which is where the ".g2" convention already lives. They use std::find_if and the test uses std::count_if, so I include <algorithm> directly and do not rely on another header to bring it in. The new test needs its own slot declaration, which fits after secondGenerationLargestEfs. The added running time is probably dominated by one more simulated download, since the verification itself works on bytes already in memory.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -132,6 +133,7 @@
     void secondGenerationCardComesAsItIs_data();
     void secondGenerationCardComesAsItIs();
     void secondGenerationLargestEfs();
+    void secondGenerationAlteredEfIsFound();
     void secondGenerationFailureGivesNoData_data();
     void secondGenerationFailureGivesNoData();
     void secondGenerationStampsBothApplications();
@@ -517,6 +519,54 @@
     return ddd::decode(ddd, options);
 }
 
+// The content of a second-generation EF (kind 02); empty when the file does not hold it.
+Bytes secondGenerationContent(const std::vector<CardChecks::Record>& records, unsigned fileId)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [fileId](const auto& r) {
+        return r.fileId == fileId && r.kind == 0x02;
+    });
+    return found == records.end() ? Bytes() : found->value;
+}
+
+// The card's signing key, reached from the simulator's second-generation root without the
+// decoder; nothing when a certificate on the way does not verify.
+std::optional<CardChecks::EcPublicKey>
+cardSignKeyOf(const std::vector<CardChecks::Record>& records, const QString& rootPath)
+{
+    const auto root = CardChecks::rootFromCertificate(readBytes(rootPath + ".g2"));
+    if (!root)
+        return std::nullopt;
+    const Bytes memberStateCertificate = secondGenerationContent(records, 0xC108);
+    auto memberState = CardChecks::openCvCertificate(memberStateCertificate, *root);
+    if (!memberState) {
+        // The member state may be certified by a newer root, which the link certificate names.
+        const auto newerRoot =
+            CardChecks::openCvCertificate(secondGenerationContent(records, 0xC109), *root);
+        if (newerRoot)
+            memberState = CardChecks::openCvCertificate(memberStateCertificate, *newerRoot);
+    }
+    if (!memberState)
+        return std::nullopt;
+    return CardChecks::openCvCertificate(secondGenerationContent(records, 0xC101), *memberState);
+}
+
+// Empty when every kind 03 record signs the kind 02 record just before it, else the first fault.
+QString signatureProblem(const std::vector<CardChecks::Record>& records,
+                         const CardChecks::EcPublicKey& key)
+{
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].kind != 0x03)
+            continue;
+        const CardChecks::Record& content = records[i - 1];
+        const QString name = QString("%1").arg(records[i].fileId, 4, 16, QChar('0'));
+        if (content.kind != 0x02 || content.fileId != records[i].fileId)
+            return QString("signature of EF %1 does not follow its content").arg(name);
+        if (!CardChecks::verifyEcSignature(key, content.value, records[i].value))
+            return QString("signature of EF %1 does not verify").arg(name);
+    }
+    return {};
+}
+
 QString notesOf(const ddd::Verification& verification)
 {
     QStringList notes;
@@ -530,7 +580,8 @@
 
 // A second-generation card through pcscd: the file holds the card's records of both
 // applications in the download's order, and the decoder finds both chains and every signature
-// valid with the test roots.
+// valid with the test roots. The second-generation chain and signatures are also checked without
+// the decoder.
 void TestCardE2E::secondGenerationCardComesAsItIs_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -581,6 +632,14 @@
         if (records[i].kind == 0x03)
             QCOMPARE(records[i].value.size(), std::size_t(signatureLength));
     }
+    // All second-generation records but the three certificates are pairs of content and signature.
+    const auto signatures = std::count_if(records.begin(), records.end(),
+                                          [](const auto& r) { return r.kind == 0x03; });
+    QCOMPARE(int(signatures), (g2Records - 3) / 2);
+    const auto cardKey = cardSignKeyOf(records, rootPath);
+    QVERIFY(cardKey);
+    QCOMPARE(2 * CardChecks::fieldBytes(*cardKey), std::size_t(signatureLength));
+    QCOMPARE(signatureProblem(records, *cardKey), QString());
 
     const ddd::Document document = decodeWithTestRoots(result.ddd, rootPath);
     QVERIFY(document.secondGeneration);
@@ -620,8 +679,53 @@
     });
     QVERIFY(loads != records.end());
     QCOMPARE(loads->value.size(), std::size_t(2 + 3276 * 20));
+    // The signatures of EFs this large must verify without the decoder too.
+    const auto cardKey = cardSignKeyOf(records, rootPath);
+    QVERIFY(cardKey);
+    QCOMPARE(signatureProblem(records, *cardKey), QString());
     // The file must also decode as all valid with the test roots.
     QVERIFY(decodeWithTestRoots(result.ddd, rootPath).allValid());
+}
+
+// One altered byte in a second-generation EF spoils the signature of that EF and no other, for
+// the decoder and for the check without it.
+void TestCardE2E::secondGenerationAlteredEfIsFound()
+{
+    QTemporaryDir dir;
+    const QString rootPath = dir.filePath("root.bin");
+    SimulatedCard sim({"--synthetic", "--gen2", "--write-root", rootPath});
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    const Download result = download(sim);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(sim.stop());
+    std::vector<CardChecks::Record> records = CardChecks::parseRecords(result.ddd);
+    const auto cardKey = cardSignKeyOf(records, rootPath);
+    QVERIFY(cardKey);
+    QCOMPARE(signatureProblem(records, *cardKey), QString());
+
+    // EF 0521 is in both applications; only the second-generation one is altered.
+    const auto altered = std::find_if(records.begin(), records.end(), [](const auto& r) {
+        return r.fileId == 0x0521 && r.kind == 0x02;
+    });
+    QVERIFY(altered != records.end());
+    QVERIFY(!altered->value.empty());
+    altered->value.back() ^= 0x01;
+    QCOMPARE(signatureProblem(records, *cardKey),
+             QString("signature of EF 0521 does not verify"));
+
+    const ddd::Document document =
+        decodeWithTestRoots(CardChecks::serializeRecords(records), rootPath);
+    QVERIFY2(document.verification.allValid(), qPrintable(notesOf(document.verification)));
+    QVERIFY(document.verificationG2.chain == ddd::Verdict::Valid);
+    QVERIFY(!document.verificationG2.signatures.empty());
+    for (const ddd::SignatureVerdict& signature : document.verificationG2.signatures) {
+        const ddd::Verdict expected =
+            signature.fileId == 0x0521 ? ddd::Verdict::Invalid : ddd::Verdict::Valid;
+        QVERIFY2(signature.verdict == expected, signature.ef.c_str());
+    }
+    QVERIFY(document.verificationG2.signatureOf(0x0521) == ddd::Verdict::Invalid);
+    QVERIFY(!document.allValid());
 }
 
 void TestCardE2E::secondGenerationFailureGivesNoData_data()
